When a device's version of a record goes to the server's history because it will not reach the table, nothing in the log says so. The result of the insert is dropped, so a row that the server did not add passes silently, and a failure does not say which record it concerned. Columns stored as NULL because the record did not bring them, and values the digest cannot represent, are silent too. Please make these outcomes traceable in the log by table, UUID, version and reason, without logging column values. What is stored and which errors reach callers must stay the same.

`GuardarVersaoDoDispositivo` is the last stop for work a technician did on a record that was deleted on the server or given to someone else. It builds the parameters, computes a digest and runs an `INSERT IGNORE` on `conexao_Remota`. If anything goes wrong here, no other copy on the server shows what the device held, so this is where I want a trace. At present the function writes none.

The main gap is the return value of `exec`, which is the number of changed rows and which the present call discards. The comment above it explains the benign case: a run that is cut and retried adds nothing, because the version is already there. However, in MySQL `IGNORE` also downgrades some errors to warnings, such as a foreign key that does not match, and then the row is skipped with the same count of 0. Today both cases look exactly like a successful insert.

I considered asking the server which of the two happened, by selecting the row back with its digest. I decide against it, because devices probably have only the right to insert into the history, and because an additional statement could fail where the present code succeeds. Instead, a count of 0 becomes a warning that states both possibilities and gives the digest. Someone with access to the history can then look that digest up in `versao_do_dispositivo`. The warning will also appear for harmless retries, and I accept that, since the other possibility is a lost change.

When `exec` throws, the exception carries the database's own message, which probably does not identify the record. I wrap the call in a `try` with `catch (...)`, log the record and rethrow with a bare `throw`. The caller therefore receives the same exception object and its handling is unaffected. Building a new exception with a longer text would change what callers report, so I leave the text alone.

Two quieter problems sit in the data itself. The loop binds whatever `ParametroDoCampo` returns, so a column missing from `Registro.Valores` can be stored as NULL as if the device had really cleared it. I collect such columns only when the parameter is null and `Valores` has no entry for them, because a table may supply a parameter by its own means. The key column is excluded, since `Registro.Uuid` replaces it right after the loop. The parameter is still computed once per column.

The other problem is in `DigestoDaVersao`, where anything that is neither null nor a `QByteArray` goes through `toString()`. A `QVariant` holding a type with no conversion to text yields an empty string there, so two versions that differ in that column alone get the same digest, and the second would probably be ignored as a duplicate. Changing the hash input would alter digests that the history already stores, so I only warn, with the column and its type name. The function needs the record's description for that, and it receives it as a third parameter. Its only caller passes it.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without a rebuild. A small helper formats the table, UUID, version and reason, so the messages about one record can be matched to each other. It prints a null `Versao` as "nula", whereas the bound parameter turns null into 0. That difference matters when reading the log, because 0 is also the mark of an insert that went out without a confirmed answer. Column values stay out of the messages, as they may hold customer data.

Take a table `itens` and a record `a1` with a null `Versao` and the reason `excluida`. Under the present lines, an insert that changes 1 row and one that changes 0 rows both return without a word. Under the new lines, the first logs "itens a1 (versão nula, motivo excluida)" followed by "guardada em itens_historico" and the digest. The second logs a warning with the same prefix, saying that no new row was added. If the record also lacks a column `obs` and its parameter is null, a warning naming `obs` comes before either message, and NULL is still stored.

A test should install a message handler and pin down the level and the record's description for a count of 1, for a count of 0 and for a throwing connection, where the original exception must still arrive. It should also check that a column present in `Valores` with a null value gives no warning, since that NULL is the device's own. Finally, the digest of a fixed set of ordinary values should be compared with its present result, because the hashing must not move.

@@ -3,9 +3,21 @@
 #include "db/Tdm.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// The messages name records and columns, never the values they hold.
+Q_LOGGING_CATEGORY(lcHistorico, "sinc.historico")
+
+// How a message names a device's version: table, record, server version it was made on, reason.
+QString VersaoNoLog(const TTabelaSincronizada& Tabela, const TRegistroLocal& Registro, const QString& Motivo)
+{
+    // A record never sent (null) is told apart from one whose insert went unanswered (0).
+    const QString versao = Registro.Versao.isNull() ? QStringLiteral("nula") : Registro.Versao.toString();
+    return QStringLiteral("%1 %2 (versão %3, motivo %4)").arg(Tabela.Nome, Registro.Uuid, versao, Motivo);
+}
 
 QStringList ColunasDaVersao(const TTabelaSincronizada& Tabela)
 {
@@ -18,12 +30,17 @@
 
 // The digest of a version's values: the history keeps a device's version once however often it is
 // sent, and keeps apart two devices' different versions made on the same server version.
-QString DigestoDaVersao(const SqlParams& Params, const QStringList& Colunas)
+// Versao names the version in the log.
+QString DigestoDaVersao(const SqlParams& Params, const QStringList& Colunas, const QString& Versao)
 {
     QCryptographicHash md5(QCryptographicHash::Md5);
     for (const QString& coluna : Colunas) {
         const QVariant* dado = Params.find(coluna);
         const QVariant valor = dado ? *dado : QVariant();
+        // Such a value counts as an empty text: versions that differ in it alone share a digest.
+        if (!valor.isNull() && !valor.canConvert<QString>())
+            qCWarning(lcHistorico).noquote() << Versao << "- o digesto não distingue o valor da coluna" << coluna
+                                             << "de tipo" << valor.typeName();
         md5.addData(valor.isNull() ? QByteArrayLiteral("\0N")
                                    : (valor.typeId() == QMetaType::QByteArray ? valor.toByteArray()
                                                                                : valor.toString().toUtf8()));
@@ -57,18 +74,41 @@
     params.set(QStringLiteral("motivo"), Motivo)
         .set(QStringLiteral("versao"), Registro.Versao.isNull() ? 0 : Registro.Versao.toLongLong());
     QStringList marcadores;
+    QStringList semValor; // columns the record did not bring: their NULL is not the device's own
     for (const QString& coluna : ColunasDaVersao(tabela)) {
         marcadores << QStringLiteral(":") + coluna;
-        params.set(coluna, ParametroDoCampo(Envio, Registro, coluna));
+        const QVariant valor = ParametroDoCampo(Envio, Registro, coluna);
+        params.set(coluna, valor);
+        if (valor.isNull() && coluna != tabela.Chave && !Registro.Valores.contains(coluna))
+            semValor << coluna;
     }
     params.set(tabela.Chave, Registro.Uuid);
-    params.set(QStringLiteral("digesto"), DigestoDaVersao(params, ColunasDaVersao(tabela)));
+    const QString versao = VersaoNoLog(tabela, Registro, Motivo);
+    if (!semValor.isEmpty())
+        qCWarning(lcHistorico).noquote() << versao << "- colunas ausentes do registro, nulas no histórico:"
+                                         << semValor.join(QStringLiteral(", "));
+    const QString digesto = DigestoDaVersao(params, ColunasDaVersao(tabela), versao);
+    params.set(QStringLiteral("digesto"), digesto);
     // One row per version the device held: a run cut and retried adds nothing.
-    dm->conexao_Remota.exec(
+    const QString comando =
         QStringLiteral("INSERT IGNORE INTO %1 (%2, versao, origem, motivo, substituida_por_dispositivo, "
                        "substituida_por_tecnico, versao_do_dispositivo) VALUES (%3, :versao, 'dispositivo', "
                        ":motivo, :dispositivo, :tecnico, :digesto)")
             .arg(tabela.Historico(), ColunasDaVersao(tabela).join(QStringLiteral(", ")),
-                 marcadores.join(QStringLiteral(", "))),
-        params);
+                 marcadores.join(QStringLiteral(", ")));
+    qint64 gravadas = 0;
+    try {
+        gravadas = dm->conexao_Remota.exec(comando, params);
+    } catch (...) {
+        // The error goes on to the caller as it was raised; the log says which record it met.
+        qCWarning(lcHistorico).noquote() << versao << "não foi guardada em" << tabela.Historico();
+        throw;
+    }
+    if (gravadas > 0) {
+        qCInfo(lcHistorico).noquote() << versao << "guardada em" << tabela.Historico() << "com digesto" << digesto;
+    } else {
+        // IGNORE hides a row the server refused as well as one it already held.
+        qCWarning(lcHistorico).noquote() << versao << "sem linha nova em" << tabela.Historico()
+                                         << "(já guardada ou recusada pelo servidor), digesto" << digesto;
+    }
 }
